What a chirp Z plan holds is released by hand in several places. `create_plan` frees the parts in two failure branches, each with its own list and errno handling, and `destroy_chzt_plan_d` has a third list. `run_with_plan` gives its scratch back separately at three exits. Any new resource or early return must be matched in all of them, or it leaks. Rework this so that a plan's parts are released in one place, and a run's scratch and borrowed tables come back on every exit. Transforms, return values, documented errno codes and wisdom saving must stay as they are.

The problem here is ownership. A plan holds its own block, a scratch block, a table allocation, two FFTW plans and possibly a set of tables for other reals. Nothing in the present code owns that group as a whole, so each function that can stop early has to know which parts exist at that moment and free exactly those.

`create_plan` shows this twice. If the scratch or the tables cannot be allocated, it saves errno, frees `work` and `p`, and restores errno. If either FFT comes back null, it destroys both FFTs, frees the tables, `work` and `p`, and then sets errno to `ENOMEM`. `destroy_chzt_plan_d` has a third list that also covers `plan->other`. I find no leak in these lists today. The weakness is that they are correct only because three separate sequences happen to agree.

`run_with_plan` has the same shape on a smaller scale. It takes the scratch once and calls `chzt_give_back_scratch` at three exits: after a run with the plan's own reals, after a failed `chzt_take_other`, and after a run with other reals. That last exit also has to call `chzt_release_other` first. An extra return between these points would strand the scratch, and for borrowed tables it would leave the `users` count too high, so they would never be freed once replaced.

My approach is to write the release of a plan once, in `free_plan`, and let a `std::unique_ptr` with that function as its deleter own the plan while it is being built. Each early return in `create_plan` then needs no cleanup of its own, and success ends with `release()`. `destroy_chzt_plan_d` calls the same `free_plan`, so a finished plan and a half-built one go through the same code.

I considered a `goto`-style cleanup label or a shared failure lambda inside `create_plan`. Either would merge the two failure branches, but the third list in `destroy_chzt_plan_d` would remain, and so would the exits of `run_with_plan`. I also considered giving the plan struct a destructor. That struct is declared in the internal header and its memory comes from `alloc_table`, so a destructor would spread the work beyond this code. A deleter fits the existing allocation without touching any declaration.

For `free_plan` to accept a half-built plan, a missing part must be recognisable. `new_plan` therefore starts every plan with null FFTs, null other tables, null scratch and an empty `chzt_tables`. `free_plan` tests the FFT pointers and `tables.memory` before releasing them. `chzt_free_other` is documented to accept null, and so is `zarnix_free`. I test the FFT pointers even though `fft_destroy` also accepts null, because it may take the planner lock, and a plan without FFTs has no reason to wait for another thread's planning.

The table allocation needs some care. Today the failure branch does not call `chzt_free_tables` when `chzt_alloc_tables` returns false, so the present code relies on nothing usable being left in the struct. I keep that property by allocating into a local `chzt_tables` and copying it into the plan only on success. The plan then never refers to tables it did not really get, whatever the allocator leaves behind on failure.

errno is the other delicate point. With a deleter, the freeing happens after the function has decided what to report, so a call to free could in principle overwrite the cause. `free_plan` saves errno on entry and restores it at the end, which takes over what the first failure branch does by hand. The scratch deleter does the same. This is slightly stronger than now, because the run currently gives the scratch back after `chzt_take_other` has set `ENOMEM`, with nothing protecting that value.

Take a plan whose forward FFT is made and whose backward one comes back null. Under the present lines, the branch destroys both pointers, frees three allocations and then writes `ENOMEM`. Under the new lines, it writes `ENOMEM` and returns null. The owner then runs `free_plan`, which destroys the forward FFT, skips the null backward one, frees the tables, scratch and plan, and puts `ENOMEM` back. The caller sees a null plan and the same errno either way.

Now take K = 100 and L = 0. At present `create_empty_plan` allocates the struct and fills it with empty sizes and null pointers. That is exactly what `new_plan` does when given `chzt_sizes{}`, so the separate function has no purpose left and the call becomes `new_plan(...).release()`. Destroying that plan skips the FFTs and tables, passes null to the other two releases, and frees the struct. The result is still 0.

For a run, the order of release matters a little. The present code releases the other tables first and then gives the scratch back. Local objects are destroyed in reverse order of declaration, so declaring the scratch owner before the table owner keeps that order. A `unique_ptr` does not call its deleter on null, so a failed `chzt_take_other` gives back the scratch alone, as it does now. The scratch owner also outlives the build lambda, which fills new tables with that same scratch.

Saving wisdom must not move into `free_plan`. It belongs to destroying a finished plan, and a failed creation does not write the wisdom file today. `destroy_chzt_plan_d` therefore reads `sizes.N > 0` before the plan is freed, and calls `fft_save_wisdom` afterwards. The save now comes after the tables and scratch are freed instead of before. That is harmless, since the wisdom is FFTW's global state and not part of the plan.

The public functions keep their signatures. The benchmarks, tools and tests that create, run and destroy these plans should get the same values as before, since neither the sizes, the FFT flags nor the kernels change. The only new dependency is the standard `<memory>` header. The cost on a run is one or two small stack objects and, when the scratch goes back, saving and restoring errno.

The existing transform and thread tests probably cover the successful paths already. What deserves pinning down is a leak-checked run that creates and destroys a plan of each form and an empty one, then runs a plan with two different pairs of other reals so that the first tables are replaced. A request larger than physical memory should still give a null plan with `ENOMEM`. The branch for a null FFT is hard to reach from outside, which is a further reason for it to share its cleanup with the path that every destroyed plan takes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "alloc.h"
@@ -50,6 +51,36 @@
     return checked_bytes(chzt_run_values(s), sizeof(complex_d));
 }
 
+// Frees plan p with the parts it holds, which are fewer when its creation
+// failed midway. Keeps errno, which then tells the cause.
+void free_plan(zarnix_chzt_plan *p) {
+    const int saved = errno;
+    if (p->forward != nullptr) fft_destroy(p->forward);
+    if (p->backward != nullptr) fft_destroy(p->backward);
+    if (p->tables.memory != nullptr) chzt_free_tables(&p->tables);
+    chzt_free_other(p->other, chzt_free_tables);
+    zarnix_free(p->scratch);
+    zarnix_free(p);
+    errno = saved;
+}
+
+// Owns a plan until its creation succeeds.
+struct plan_free {
+    void operator()(zarnix_chzt_plan *p) const { free_plan(p); }
+};
+using plan_owner = std::unique_ptr<zarnix_chzt_plan, plan_free>;
+
+// A plan that holds no FFTs, tables or scratch: all there is to one whose L
+// or K is 0 (sizes chzt_sizes{}). Null with errno set when it cannot be had.
+plan_owner new_plan(int64_t K, int64_t L, double d, double o, const chzt_sizes &s,
+                    const chzt_kernels *kernels) {
+    plan_owner p(static_cast<zarnix_chzt_plan *>(alloc_table(sizeof(zarnix_chzt_plan))));
+    if (p != nullptr)
+        *p = zarnix_chzt_plan{K,       L,       d,       o,       s, chzt_tables{},
+                              kernels, nullptr, nullptr, nullptr, 0, nullptr};
+    return p;
+}
+
 // Creates a plan of the given sizes; null with errno set when it cannot.
 chzt_plan_d create_plan(int64_t K, int64_t L, double d, double o, int effort, const chzt_sizes &s,
                         const chzt_kernels *kernels) {
@@ -61,24 +92,20 @@
     }
     // Refuse before touching memory the machine does not have.
     if (!fits_memory(tables + run)) return nullptr;
-    zarnix_chzt_plan *p = static_cast<zarnix_chzt_plan *>(alloc_table(sizeof(zarnix_chzt_plan)));
+    plan_owner p = new_plan(K, L, d, o, s, kernels);
     if (p == nullptr) return nullptr;
-    *p = zarnix_chzt_plan{K,       L,       d,       o,       s, chzt_tables{},
-                          kernels, nullptr, nullptr, nullptr, 0, nullptr};
+    // The work row of the tables' FFTs is also the scratch the plan keeps
+    // for its runs.
     complex_d *work = static_cast<complex_d *>(alloc_table(run));
-    if (work == nullptr || !chzt_alloc_tables(s, K, &p->tables)) {
-        const int saved = errno;
-        zarnix_free(work);
-        zarnix_free(p);
-        errno = saved;
-        return nullptr;
-    }
-    // The work row of the tables' FFTs becomes the scratch the plan keeps
-    // for its runs.
+    if (work == nullptr) return nullptr;
     p->scratch = work;
+    // The plan gets its tables only once they are whole.
+    chzt_tables allocated{};
+    if (!chzt_alloc_tables(s, K, &allocated)) return nullptr;
+    p->tables = allocated;
     if (s.direct) {
-        chzt_fill_tables(p, d, o, &p->tables, work);
-        return p;
+        chzt_fill_tables(p.get(), d, o, &p->tables, work);
+        return p.release();
     }
     // Planned on the arrays a run uses: 64-byte aligned rows, both out of
     // place (FFTW runs those faster than in place, without a buffer of its
@@ -92,31 +119,36 @@
     p->backward = fft_plan_dft(int(s.N), b, c, FFTW_BACKWARD, flags | FFTW_DESTROY_INPUT);
     if (p->forward == nullptr || p->backward == nullptr) {
         // FFTW plans every size it is given memory for.
-        fft_destroy(p->forward);
-        fft_destroy(p->backward);
-        chzt_free_tables(&p->tables);
-        zarnix_free(work);
-        zarnix_free(p);
         errno = ENOMEM;
         return nullptr;
     }
-    chzt_fill_tables(p, d, o, &p->tables, work);
-    return p;
+    chzt_fill_tables(p.get(), d, o, &p->tables, work);
+    return p.release();
 }
 
 bool valid_options(int64_t K, int64_t L, int effort, int fft_length) {
     return K >= 0 && L >= 0 && (effort == 0 || effort == 1) && (fft_length == 0 || fft_length == 1);
 }
 
-// A plan with no FFTs: L or K is 0.
-chzt_plan_d create_empty_plan(int64_t K, int64_t L, double d, double o,
-                              const chzt_kernels *kernels) {
-    zarnix_chzt_plan *p = static_cast<zarnix_chzt_plan *>(alloc_table(sizeof(zarnix_chzt_plan)));
-    if (p == nullptr) return nullptr;
-    *p = zarnix_chzt_plan{K,       L,       d,       o, chzt_sizes{}, chzt_tables{}, kernels,
-                          nullptr, nullptr, nullptr, 0, nullptr};
-    return p;
-}
+// A run's scratch, given back to its plan when the run ends; keeps errno.
+struct scratch_return {
+    zarnix_chzt_plan *plan;
+    void operator()(complex_d *scratch) const {
+        const int saved = errno;
+        chzt_give_back_scratch(plan->scratch, scratch);
+        errno = saved;
+    }
+};
+using scratch_owner = std::unique_ptr<complex_d, scratch_return>;
+
+// A run's use of its plan's tables for other reals, ended with the run.
+struct other_release {
+    zarnix_chzt_plan *plan;
+    void operator()(chzt_other_tables<chzt_tables> *other) const {
+        chzt_release_other(plan, other, chzt_free_tables);
+    }
+};
+using other_owner = std::unique_ptr<chzt_other_tables<chzt_tables>, other_release>;
 
 // A run on W signals of samples T (double or complex_d).
 template <class T>
@@ -124,27 +156,23 @@
     if (plan == nullptr) return -1;
     const int ready = chzt_run_arguments(plan->L, plan->K, in, W, d, o, out, sizeof(complex_d));
     if (ready <= 0) return ready;
-    complex_d *scratch = chzt_take_scratch<complex_d>(plan->scratch, run_bytes(plan->sizes));
+    const scratch_owner scratch(chzt_take_scratch<complex_d>(plan->scratch, run_bytes(plan->sizes)),
+                                scratch_return{plan});
     if (scratch == nullptr) return -1;
     if (same_bits(d, plan->d) && same_bits(o, plan->o)) {
-        chzt_run_signals(plan, &plan->tables, in, W, out, scratch);
-        chzt_give_back_scratch(plan->scratch, scratch);
+        chzt_run_signals(plan, &plan->tables, in, W, out, scratch.get());
         return 0;
     }
     // Other reals: the tables kept for them, or new ones that the plan keeps.
     auto build = [&](chzt_tables *t) {
         if (!chzt_alloc_tables(plan->sizes, plan->K, t)) return false;
-        chzt_fill_tables(plan, d, o, t, scratch);
+        chzt_fill_tables(plan, d, o, t, scratch.get());
         return true;
     };
-    auto *other = chzt_take_other(plan, d, o, build, chzt_free_tables);
-    if (other == nullptr) {
-        chzt_give_back_scratch(plan->scratch, scratch);
-        return -1;
-    }
-    chzt_run_signals(plan, &other->tables, in, W, out, scratch);
-    chzt_release_other(plan, other, chzt_free_tables);
-    chzt_give_back_scratch(plan->scratch, scratch);
+    const other_owner other(chzt_take_other(plan, d, o, build, chzt_free_tables),
+                            other_release{plan});
+    if (other == nullptr) return -1;
+    chzt_run_signals(plan, &other->tables, in, W, out, scratch.get());
     return 0;
 }
 
@@ -159,7 +187,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (L == 0 || K == 0) return create_empty_plan(K, L, d, o, kernels);
+    if (L == 0 || K == 0) return new_plan(K, L, d, o, chzt_sizes{}, kernels).release();
     chzt_sizes s;
     bool ok;
     if (block_fft == 0)
@@ -208,18 +236,10 @@
 ZARNIX_API int destroy_chzt_plan_d(chzt_plan_d plan) {
     using namespace zarnix;
     if (plan == nullptr) return -1;
-    if (plan->sizes.N > 0 || plan->sizes.direct) {
-        if (plan->sizes.N > 0) {
-            fft_destroy(plan->forward);
-            fft_destroy(plan->backward);
-            // Keep what planning learned for the next process.
-            fft_save_wisdom();
-        }
-        chzt_free_tables(&plan->tables);
-        chzt_free_other(plan->other, chzt_free_tables);
-        zarnix_free(plan->scratch);
-    }
-    zarnix_free(plan);
+    const bool has_ffts = plan->sizes.N > 0;
+    free_plan(plan);
+    // Keep what planning learned for the next process.
+    if (has_ffts) fft_save_wisdom();
     return 0;
 }
 
